When a game data section fails part way through loading, several sections leave their tables in Main half filled. Items, magic, jobs, ailments, map blocks, map events and common scripts empty or resize their old tables before the new data has been read, and the tile attribute tables are overwritten one by one. After the GameError, parallel lists can differ in length and the old contents are lost. A failed read of any of these sections should leave that section's tables exactly as they were before the call. Successful loads, error messages and the stream format must stay the same.

The weakness is the order of work in the section readers. `readItems` clears `INF_ITM`, `NM_ITM` and `EX_ITM`, sets `suuActiveItem` to 0 and then reads item after item straight into Main. `readMagic` and `readJobs` follow the same pattern with three and six tables. Any exception in the loop leaves whatever had been appended so far, and the old tables are already gone. The comment in `readItems` says so openly and contrasts this with the animations, where an error does no such damage.

A concrete case shows how bad the state is. Suppose Main holds 200 items, of which 180 are active, and a stream announces 50 active items but ends inside the explanation of the 31st. Today the count has gone up and the name has been appended before the explanation raises `EofError`. So `suuActiveItem` is 31, `NM_ITM` has 31 entries, and `EX_ITM` and `INF_ITM` have 30 each. The lists are meant to share one index, and after the error they no longer do. With the tables assigned only after the loop, the same stream leaves 200 entries in each list and 180 in `suuActiveItem`.

The ailments fail differently. `readAilments` assigns `n` empty entries to `NM_SICK`, `NM_SICK2` and `INF_SICK` up front and fills them by index. If 12 ailments are announced and the fifth breaks at its second name, all three lists have 12 entries, so they look complete. However, the rows from index 4 on have no cells, and reading a column of such a `Row` raises another GameError, far from the real cause. A table that merely looks loaded is harder to diagnose than an empty one.

The map sections and the scripts lose their data even earlier. `readMapBlocks`, `readMapEvents` and `readScripts` call `clear` before they read the count. If Main holds 5 scripts and the stream is already at its end, `srtCmns` drops to 0 entries and only then does `readInt` raise `EofError`. Nothing of the new section has been read at that point, yet the old one is gone. If the assignment comes last, the 5 scripts stay.

The remedy that suits this code is the one the animations already use, according to that comment: gather everything in local variables and move them into Main once the last entry has been read. The final steps are move assignments of vectors and one int assignment, and none of them can throw in practice. A section therefore either replaces all of its tables or replaces none of them. It also lets the comment in `readItems` describe a rule instead of an exception to it.

I consider doing this centrally in `readSection` instead, by copying the affected tables before the call and restoring them in the handlers. That needs a list of tables for each section number, kept apart from the code that fills them, and a table added to a reader later could easily be missed there. It would also copy every table on every successful load, just to cover the rare failure. Local variables keep the knowledge of which tables belong to a section inside that section's reader.

The tile attribute section is the exception. `readTipInf` does not fill anything itself; it calls `Main::setTipInf(k, bin)` for each table, and that function takes only an index and the stream, so it has no way to write into a local variable. Here I keep a copy of `Main::masinf`, run the loop in a try block, and on any exception put the copy back and rethrow. The copy is two vectors of small integer pairs, so its cost is negligible. `setTipInf` probably changes nothing but `masinf`, which still has to be checked in its definition.

The bare `throw` in that handler matters. The exception has to reach `readSection` with its own type, because the handlers there catch `EofError`, `DataError` and GameError and add the section label to `e.what()`. Rethrowing unchanged keeps the message text identical, and the other readers do not catch anything at all. The check that at least two tile tables are announced stays in front of the copy, since it fails before anything in Main has been touched.

In `readMapBlocks` the local vector is created with `m` null pointers, so maps without a name still keep a null entry and the index stays that of the map row. `Main::baMap` returns the block as a shared pointer, which fits a local vector without further work. `readMapEvents` gets the same treatment, and its compressed entries go into the local vector. The calls to `hasMapData` are unaffected, because they look at the map rows and not at the tables being built.

For the jobs the split by cell position has to stay exactly as it is: cells 0 and 1 joined into the stats, 2 for the magic, 3 for the experience, 4 to 7 for the fusion row and 8 to 10 for the job row. Only the destinations of the six `push_back` calls change. In the ailments, `readRow` appends to the row it is given, so the local table must start with empty rows. A vector constructed with `n` elements provides that, and the comment about this dependency needs new wording.

One limit deserves a clear statement. The guarantee covers a single section, not a whole run of `read`. If section 2 has loaded new map rows and section 11 then fails, `mapdt` still holds the previous blocks next to the new rows. Making all fourteen sections atomic would be a much larger change, and `GameData.h` documents that the tables of earlier sections stay filled after a fault. A caller must still treat a failed `read` as a failed load.

Memory use changes slightly. The old and the new tables of one section exist together while that section is read, where previously the old entries were released first. At start-up the tables are probably empty, so the difference only shows when data is loaded over existing data. The position in `bin` is still not restored after an error, because a caller who wants to retry can record it with `position` beforehand.

The comment in the first handler of `readSection` says that the tables already changed are not put back, and it becomes false. I rewrite it to say that the stream position is not put back while the failed section's tables hold what they held before. That wording covers all sections, so the ones I leave alone must satisfy it too. They probably do, since they appear to assign their tables only after reading them completely, but I check this before relying on the sentence.

A test should fill the tables of a section with known values, write the section with `writeSection`, cut the last byte off the bytes and expect GameError from `readSection` while Main holds a different set. Afterwards every table of that section must equal the set held before, including `suuActiveItem` for the items. `Row` and `Cell` have `operator==`, so whole tables can be compared directly, and for the map sections comparing the shared pointers is enough. A second read from the uncut bytes must replace everything, which guards against a forgotten assignment at the end of a reader.

@@ -191,12 +191,13 @@
 
 void readItems(ByteArray& bin) {
     int n = checkedCount(bin, bin.readInt(), 5, "item");
-    // Unlike the animations, the item tables are emptied and filled in place, so an error part way
-    // leaves them partly filled. The three lists gain one entry each per item and share its index.
-    Main::INF_ITM.clear();
-    Main::NM_ITM.clear();
-    Main::EX_ITM.clear();
-    Main::suuActiveItem = 0;
+    // Like the animations, the items are gathered in locals and moved into Main only at the end, so
+    // an error part way leaves the previous ones in place. The three lists gain one entry each per
+    // item and share its index.
+    Table rows;
+    std::vector<std::string> names;
+    std::vector<std::string> explanations;
+    int active = 0;
     for (int i = 0; i < n; ++i) {
         int kindByte = bin.readByte();
         // An inactive item is stored with ITEM_INACTIVE added to its kind. The offset comes off
@@ -209,17 +210,21 @@
                             std::to_string(kindByte));
         // Only this count reflects the inactive mark here. The row below keeps the bare kind, so
         // whoever writes the items again has to hand the marks to writeItems.
-        if (kindByte < 8) ++Main::suuActiveItem;
-        Main::NM_ITM.push_back(bin.readUTF());
+        if (kindByte < 8) ++active;
+        names.push_back(bin.readUTF());
         // The replacement is one way: writeItems puts out the plain commas.
-        Main::EX_ITM.push_back(replaceIdeographicComma(bin.readUTF()));
+        explanations.push_back(replaceIdeographicComma(bin.readUTF()));
         Row r{Cell::num(kind)};
         // The first two layout codes are the name and the explanation, already read into their own
         // lists. The row therefore holds the kind plus the remaining codes: a layout of six codes
         // gives five cells. readRow appends, which keeps the kind in the first cell.
         GameData::readRow(bin, codes.subspan(2), r);
-        Main::INF_ITM.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    Main::INF_ITM = std::move(rows);
+    Main::NM_ITM = std::move(names);
+    Main::EX_ITM = std::move(explanations);
+    Main::suuActiveItem = active;
 }
 
 void writeItems(ByteArray& bin, const std::vector<bool>& inactive) {
@@ -248,16 +253,20 @@
     // The minimum covers the whole layout with its two texts, while codes leaves them out because
     // they go to the name and explanation lists.
     int n = checkedCount(bin, bin.readInt(), L::minBytes(L::INF_MGC), "magic");
-    Main::INF_MGC.clear();
-    Main::NM_MGC.clear();
-    Main::EX_MGC.clear();
+    // Moved into Main only when every entry has been read, as in readItems.
+    Table rows;
+    std::vector<std::string> names;
+    std::vector<std::string> explanations;
     for (int i = 0; i < n; ++i) {
-        Main::NM_MGC.push_back(bin.readUTF());
-        Main::EX_MGC.push_back(replaceIdeographicComma(bin.readUTF()));
+        names.push_back(bin.readUTF());
+        explanations.push_back(replaceIdeographicComma(bin.readUTF()));
         Row r;
         GameData::readRow(bin, codes, r);
-        Main::INF_MGC.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    Main::INF_MGC = std::move(rows);
+    Main::NM_MGC = std::move(names);
+    Main::EX_MGC = std::move(explanations);
 }
 
 void writeMagic(ByteArray& bin) {
@@ -275,14 +284,16 @@
 void readJobs(ByteArray& bin) {
     auto codes = std::span<const int>(L::INF_JOB).subspan(1);
     int n = checkedCount(bin, bin.readInt(), L::minBytes(L::INF_JOB), "job");
-    Main::NM_JOB.clear();
-    Main::STS_JOB.clear();
-    Main::MGC_JOB.clear();
-    Main::EXP_JOB.clear();
-    Main::CHG_JOB.clear();
-    Main::INF_JOB.clear();
+    // Six tables share the job's index, so they are replaced together once the last job has been
+    // read, and an error part way changes none of them.
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> stats;
+    std::vector<std::vector<int>> magic;
+    std::vector<Cell> experience;
+    Table fusionRows;
+    Table jobRows;
     for (int i = 0; i < n; ++i) {
-        Main::NM_JOB.push_back(bin.readUTF());
+        names.push_back(bin.readUTF());
         // The cells after the name are split over the job tables by position: 0 and 1 are the two
         // parts of the stats, 2 the magic, 3 the experience, 4 to 7 the fusion row and 8 to 10 the
         // job row. writeJobs puts them together in the same order, so a change of layout has to be
@@ -291,12 +302,18 @@
         GameData::readRow(bin, codes, f);
         std::vector<int> sts = listOf(f[0]);
         sts.insert(sts.end(), listOf(f[1]).begin(), listOf(f[1]).end());
-        Main::STS_JOB.push_back(std::move(sts));
-        Main::MGC_JOB.push_back(listOf(f[2]));
-        Main::EXP_JOB.push_back(f[3]);
-        Main::CHG_JOB.push_back(Row{f[4], f[5], f[6], f[7]});
-        Main::INF_JOB.push_back(Row{f[8], f[9], f[10]});
-    }
+        stats.push_back(std::move(sts));
+        magic.push_back(listOf(f[2]));
+        experience.push_back(f[3]);
+        fusionRows.push_back(Row{f[4], f[5], f[6], f[7]});
+        jobRows.push_back(Row{f[8], f[9], f[10]});
+    }
+    Main::NM_JOB = std::move(names);
+    Main::STS_JOB = std::move(stats);
+    Main::MGC_JOB = std::move(magic);
+    Main::EXP_JOB = std::move(experience);
+    Main::CHG_JOB = std::move(fusionRows);
+    Main::INF_JOB = std::move(jobRows);
 }
 
 void writeJobs(ByteArray& bin) {
@@ -348,15 +365,19 @@
     auto codes = std::span<const int>(L::INF_SICK).subspan(1);
     // The layout lists only one of the two names, so the extra 2 accounts for the other.
     int n = checkedCount(bin, bin.readInt(), L::minBytes(L::INF_SICK) + 2, "ailment");
-    Main::NM_SICK.assign(n, "");
-    Main::NM_SICK2.assign(n, "");
-    Main::INF_SICK.assign(n, Row());
+    // Filled apart from Main, so an error part way cannot leave full-length lists with empty rows.
+    std::vector<std::string> names(n);
+    std::vector<std::string> shortNames(n);
+    Table rows(n);
     for (int i = 0; i < n; ++i) {
-        Main::NM_SICK[i] = bin.readUTF();
-        Main::NM_SICK2[i] = bin.readUTF();
-        // Relies on the row being empty after the assign above, because readRow appends.
-        GameData::readRow(bin, codes, Main::INF_SICK[i]);
-    }
+        names[i] = bin.readUTF();
+        shortNames[i] = bin.readUTF();
+        // Relies on the rows of the new table being empty, because readRow appends.
+        GameData::readRow(bin, codes, rows[i]);
+    }
+    Main::NM_SICK = std::move(names);
+    Main::NM_SICK2 = std::move(shortNames);
+    Main::INF_SICK = std::move(rows);
 }
 
 void writeAilments(ByteArray& bin) {
@@ -388,14 +409,14 @@
 }
 
 void readMapBlocks(ByteArray& bin) {
-    Main::mapdt.clear();
     int m = readMapCount(bin);
     // Maps without a name keep a null entry, so the index stays that of the map row. No length
     // stands before a block: where the next one starts depends on baMap having read exactly its
-    // own bytes.
-    Main::mapdt.assign(m, nullptr);
+    // own bytes. The blocks in Main are replaced only when all the new ones are there.
+    std::vector<std::shared_ptr<ByteArray>> blocks(m);
     for (int i = 0; i < m; ++i)
-        if (hasMapData(i)) Main::mapdt[i] = Main::baMap(bin);
+        if (hasMapData(i)) blocks[i] = Main::baMap(bin);
+    Main::mapdt = std::move(blocks);
 }
 
 void writeMapBlocks(ByteArray& bin) {
@@ -417,9 +438,9 @@
 }
 
 void readMapEvents(ByteArray& bin) {
-    Main::mapeve.clear();
     int m = readMapCount(bin);
-    Main::mapeve.assign(m, nullptr);
+    // Null entries to begin with, and moved into Main at the end, as in readMapBlocks.
+    std::vector<std::shared_ptr<ByteArray>> events(m);
     for (int i = 0; i < m; ++i) {
         if (!hasMapData(i)) continue;
         int len = checkedCount(bin, bin.readInt(), 1, "event byte");
@@ -428,8 +449,9 @@
         // entry stays null.
         auto eve = std::make_shared<ByteArray>(bin.readBytes(len));
         eve->compress();
-        Main::mapeve[i] = std::move(eve);
-    }
+        events[i] = std::move(eve);
+    }
+    Main::mapeve = std::move(events);
 }
 
 void writeMapEvents(ByteArray& bin) {
@@ -449,14 +471,16 @@
 }
 
 void readScripts(ByteArray& bin) {
-    Main::srtCmns.clear();
     // Each script takes at least its four-byte length, so the count can be tested before the loop.
     // The script bytes are kept as they come, without the compression used for map events.
     int s = checkedCount(bin, bin.readInt(), 4, "script");
+    // The scripts in Main stay until the last new one has been read.
+    std::vector<ByteArray> scripts;
     for (int i = 0; i < s; ++i) {
         int len = checkedCount(bin, bin.readInt(), 1, "script byte");
-        Main::srtCmns.emplace_back(bin.readBytes(len));
-    }
+        scripts.emplace_back(bin.readBytes(len));
+    }
+    Main::srtCmns = std::move(scripts);
 }
 
 void writeScripts(ByteArray& bin) {
@@ -471,8 +495,17 @@
     int t = checkedCount(bin, bin.readInt(), 4, "tile table");
     // Every field map reads the first two.
     if (t < 2) throw GameError("tile attribute tables: " + std::to_string(t) + ", the maps need 2");
-    // Each table starts where the one before it ended, so they have to be taken in order.
-    for (int k = 0; k < t; ++k) Main::setTipInf(k, bin);
+    // setTipInf fills the tables of Main directly, so they cannot be gathered in a local first. The
+    // previous ones are copied instead and put back if a table fails.
+    auto previous = Main::masinf;
+    try {
+        // Each table starts where the one before it ended, so they have to be taken in order.
+        for (int k = 0; k < t; ++k) Main::setTipInf(k, bin);
+    } catch (...) {
+        Main::masinf = std::move(previous);
+        // Passed on with its own type, since readSection adds the section to the message.
+        throw;
+    }
 }
 
 void writeTipInf(ByteArray& bin) {
@@ -601,8 +634,9 @@
         }
     } catch (const plat::EofError& e) {
         // The three error types all leave as GameError with the section added, so a caller handles
-        // one type and learns where the data broke. Neither the position in bin nor the tables
-        // already changed are put back.
+        // one type and learns where the data broke. The position in bin is not put back, but the
+        // tables of the failed section hold what they held before the call, because each helper
+        // replaces them only after a complete read or restores them itself.
         throw GameError(std::string(e.what()) + "; in game data " + sectionLabel(no));
     } catch (const plat::DataError& e) {
         throw GameError(std::string(e.what()) + "; in game data " + sectionLabel(no));
